DecadesHolding promises an axis at least one decade wide, but when every showable value is 1e308 or more, both ends come out as 1e308 and the plot has no width to draw on. It should return 1e307 to 1e308 there.

Please also rework how a value's decade is found. Today it is estimated with a logarithm and then corrected, and each power of ten it is compared with is parsed from text again. The result should follow directly from comparison with the exact powers of ten. Ranges for all other input, and the values of Decade, must stay the same.

The width problem comes from the last step of DecadesHolding. It computes low with DecadeAtOrBelow and then takes high as the larger of the rounded-up top and low + 1. That works as long as there is a decade above low. At the top of a double's range there is none: low is 308, high becomes 309, and Decade clamps 309 back to 308. Both ends of the returned AxisRange are then 1e308.

A single value of 1e308 shows this. Under the present lines DecadeAtOrBelow gives 308, DecadeAtOrAbove gives 308, high becomes 309, and the result is {1e308, 1e308}. The header promises at least one decade, and the interpretation plot and the curve painter both take their logarithmic ranges from this function. A caller that divides by the logarithmic width probably divides by zero here.

The axis can only grow downward in that case, so I cap low at kHighestDecade - 1 before high is derived from it. For 1e308, low becomes 307, high is the larger of 308 and 308, and the result is {1e307, 1e308}. For a single value of 100, low stays 2 and high becomes 3, as now. The cap changes nothing unless low is 308, which needs every showable value to be at least 1e308.

I considered letting the top end go to the largest finite double instead. That would also give the axis a width, but the top would no longer be a power of ten, while the function is meant to return whole decades. It would also not fit Decade, whose range ends at 308. Growing downward keeps both ends on real decades. A value such as 1.5e308 still lies above the top end, as it does today, because no double represents the next power of ten.

The second part is the way a decade is found. DecadeAtOrBelow takes floor(log10(value)), clamps it, and then runs two loops because log10 may be off by one next to a power of ten. The comment there already says that the decades decide. The logarithm is therefore only a first guess, and the answer comes from comparing value with Decade(e) and Decade(e + 1). I would rather do the comparison alone.

The comparisons are also more work than they look, because Decade builds a std::string and parses it on every call. Rounding 1000 upward parses 1e3 and 1e4 in the loop conditions when the estimate is right, and then 1e3 once more in DecadeAtOrAbove. The cost is small for one axis, but the structure is awkward: the exact powers are what the rounding depends on, and they exist only as temporaries.

So I put the powers in one sorted array, from 10^-323 to 10^308, which is 632 doubles. Finding a decade becomes a binary search. The largest power at or below value is the element just before std::upper_bound, and the smallest power at or above it is std::lower_bound itself. An exact power needs no special branch, because lower_bound stops on an equal element. The value 1000 sits at index 326, so lower_bound gives -323 + 326 = 3, while 1001 lands on index 327 and gives 4. For 1000, upper_bound returns index 327, and stepping back one gives 3 again.

The two ends of the array need care, because the present functions never return anything outside -323 to 308. The smallest subnormal is below the double nearest to 1e-323, so upper_bound returns the first element and the step back would give -324; a std::max with kLowestDecade keeps it at -323. A value above 1e308 makes lower_bound return the end, which would be 309; a std::min with kHighestDecade keeps it at 308. Both match what the clamp and the loop bounds give now.

I still fill the array by parsing decimal text. Multiplying by ten repeatedly or calling std::pow need not give the nearest double, and callers rely on Decade(-7) being the same double as 1e-7. Using the same std::from_chars call on the same text means every element equals what Decade returns today. Decade then only clamps its argument and indexes the array, so an exponent out of range still gets the nearest end.

The array is a static inside a function rather than a namespace-scope object. It is then built on first use, also if some other static initializer asks for a decade early, and the language makes that initialization safe across threads. The first call pays for all 632 parses, which I accept because later calls parse nothing. The change needs the array and cstddef headers, and cmath stays for std::isfinite. The comment at the top of the file mentions values reaching the logarithm, so it has to be reworded.

A test should pin DecadesHolding for {1e308} and for the largest finite double, both giving {1e307, 1e308}, and {1e307, 1e308} as input giving the same range. The smallest subnormal should give {1e-323, 1e-322}. For the search itself, the doubles just below and just above several powers of ten are the useful inputs, since that is where the logarithm needed correcting. The bar axis for RMS probably needs no width fix, since it counts decades instead of returning two doubles, and its results should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Chooses axis ranges for logarithmic plots and for RMS bars. Each starts from the lowest and
  * highest showable values, whose decades are rounded outward, the low end down and the high end
- * up. Zero, negative and non-finite values never reach the logarithm, and input with nothing else
- * falls back to a default.
+ * up, by comparison with the powers of ten themselves. Zero, negative and non-finite values are
+ * left out, and input with nothing else falls back to a default.
  */
 #include "axes/plot_axes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,20 +23,38 @@
 
 bool Showable(double value) { return std::isfinite(value) && value > 0; }
 
-// The largest e with 10^e <= value (value above 0, finite).
-int DecadeAtOrBelow(double value) {
-  int e = std::clamp(static_cast<int>(std::floor(std::log10(value))), kLowestDecade, kHighestDecade);
-  // log10 may be off by one next to a power of ten; the decades decide.
-  while (e > kLowestDecade && Decade(e) > value) --e;
-  while (e < kHighestDecade && Decade(e + 1) <= value) ++e;
-  return e;
+using DecadeTable = std::array<double, kHighestDecade - kLowestDecade + 1>;
+
+// Every power of ten from 10^kLowestDecade to 10^kHighestDecade, in rising order.
+const DecadeTable& Decades() {
+  static const DecadeTable table = [] {
+    DecadeTable decades{};
+    int exponent = kLowestDecade;
+    for (double& decade : decades) {
+      // Parsing decimal text gives the nearest double, which a computed power need not.
+      const std::string text = "1e" + std::to_string(exponent);
+      std::from_chars(text.data(), text.data() + text.size(), decade);
+      ++exponent;
+    }
+    return decades;
+  }();
+  return table;
 }
 
-// The smallest e with 10^e >= value.
+// The largest e with 10^e <= value (value above 0, finite); the lowest decade for a value below
+// them all.
+int DecadeAtOrBelow(double value) {
+  const DecadeTable& decades = Decades();
+  const auto above = std::upper_bound(decades.begin(), decades.end(), value);
+  return std::max(kLowestDecade + static_cast<int>(above - decades.begin()) - 1, kLowestDecade);
+}
+
+// The smallest e with 10^e >= value; the highest decade for a value above them all.
 int DecadeAtOrAbove(double value) {
-  const int e = DecadeAtOrBelow(value);
+  const DecadeTable& decades = Decades();
   // An exact power keeps its own decade: 1000 gives 3, while 1001 gives 4.
-  return Decade(e) >= value || e == kHighestDecade ? e : e + 1;
+  const auto found = std::lower_bound(decades.begin(), decades.end(), value);
+  return std::min(kLowestDecade + static_cast<int>(found - decades.begin()), kHighestDecade);
 }
 
 struct Extent {
@@ -57,12 +77,9 @@
 }  // namespace
 
 double Decade(int exponent) {
-  // Parsing decimal text gives the nearest double, which a computed power need not; the clamp
-  // keeps the exponent within a double's range.
-  const std::string text = "1e" + std::to_string(std::clamp(exponent, kLowestDecade, kHighestDecade));
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  // The clamp keeps the exponent within a double's range, and so the index within the table.
+  const int e = std::clamp(exponent, kLowestDecade, kHighestDecade);
+  return Decades()[static_cast<std::size_t>(e - kLowestDecade)];
 }
 
 AxisRange LogAxisHolding(AxisRange standard, std::span<const double> values) {
@@ -78,7 +95,8 @@
 AxisRange DecadesHolding(std::span<const double> values, AxisRange none) {
   const std::optional<Extent> extent = ExtentOf(values);
   if (!extent) return none;
-  const int low = DecadeAtOrBelow(extent->low);
+  // No decade lies above the highest one, so an axis that would start there starts one lower.
+  const int low = std::min(DecadeAtOrBelow(extent->low), kHighestDecade - 1);
   // A single value of 100 has decade 2 at both ends, so the top becomes 3 and the axis keeps a
   // width.
   const int high = std::max(DecadeAtOrAbove(extent->high), low + 1);
